The pronunciation fuzz harness is hard to read where it turns input bytes into tokens. The option bits of the first byte are tested as bare masks throughout the token loop. The comment that explains them leaves out bit 6, and the alphabet lookup is written twice. Taking a token or a tag from the pool and filling it in is also spelled out inline. Please make the layout of the first byte readable in one place and remove the repetition. Every input must still produce the same tokens and tags, so that saved inputs keep their meaning.

The harness reads one byte of options, then text, and builds tokens from both. The option byte is kept as the raw `mode`, and each consumer applies its own mask: `(mode & 7u) % 5u` in the lex tag's init call, `(mode >> 3) & 3u` for the alphabet, and `0x80u`, `0x20u` and `0x40u` further down. To learn what an input means, I have to collect these masks from the loop and compare them with a comment that stands well above it.

That comment is incomplete. It describes bits 0 to 2, bits 3 and 4, bit 5 and bit 7, but it says nothing of bit 6. The code does use bit 6: `mode & 0x40u` sets `QNTP_TOXFEAT_HOMOGRAPH` on the first token. Somebody who decodes a failing input by the comment would miss that feature, and this is the main reason to bring the description and the decoding together.

There is also plain repetition. `kAlphabets[(mode >> 3) & 3u]` appears twice in one statement, once as the test and once as the value. The pointer and length of `parts[i]` are written out for both the text and the normalised text. The lex tag and the jtag each take a tag from the pool and initialise it with a hand-counted name length, 3 and 4.

I want a small `Mode` struct, built from the byte, with one named member per choice. Its constructor is then the one place that knows the bit positions, and the comment directly above it covers all eight bits. The loop asks for `mode.jtag` or `mode.spell` and no longer needs to know the masks. The alphabet table moves next to the struct, because the constructor is its one reader.

Named mask constants would be a lighter alternative, but the loop would still do the folding by 5 and the shift for the alphabet. Those two are the least obvious parts of the encoding, so I prefer to decode everything at once. I also considered one function that parses the entire input, including the phonemes and the words. The split at the first NUL is short and already commented, so I leave it where it is.

Take the byte 0x2b. The low three bits give 3, which is `QNTP_TAGTYPE_STARTEND`. Bits 3 and 4 give 1, which selects "ipa". Bit 5 is set, while bits 6 and 7 are clear. At present the loop finds this through five separate expressions. With the struct, `lex_type` is 3, `alphabet` is "ipa", `jtag` is true, and `homograph` and `spell` are false, so the first token gets the same tags.

The byte 0x48 shows the gap in the comment. It gives type 0, "ipa" and the homograph feature, with neither a jtag nor spelling. By the present comment it would read as type 0 and "ipa" alone. The code sets the feature today and will still set it, and the new comment says so. A byte such as 0x07 still folds to type 2, because 7 modulo 5 is 2.

The word splitting can become a function of its own, and its loop can be simpler. Today the loop condition tests both the number of parts and `at <= words.size()`, and the substring length goes through a conditional expression for `npos`. The second test can never fail: `at` is either 0 or one past a blank that was found, so it is at most the size. The conditional is not needed either, since `substr` cuts an oversized length at the end of the string, and `npos - at` is always long enough.

The edge cases of the split have to survive. An empty text yields one empty part, because the first pass always pushes something. The text "ta " yields "ta" and an empty part: the blank is at 2, `at` becomes 3, no further blank is found, and `substr(3, ...)` on a string of size 3 is valid and empty. The text "ten t an x" yields "ten", "t" and "an", and the fourth word is dropped. A stream extraction with `>>` would be shorter still, but it would swallow the empty parts and so change what the inputs exercise.

The line `words = words.c_str()` looks like a no-op, but it cuts the words at a further NUL. I keep that effect by passing `words.c_str()` to the splitting function, whose parameter is a `std::string` and is therefore built up to the first NUL. A short comment says that this is deliberate, because otherwise a later reader might tidy the call and let NUL bytes into the tokens.

For the pool objects I add `new_token` and `new_tag`. `new_token` makes the same calls in the same order as the loop does now: it takes the token, sets the parent, then sets the text and the normalised text. `new_tag` takes the tag and initialises it, with `std::strlen(name)` as the length. That gives 3 for "lex" and 4 for "jtag", as the literals do, and it cannot drift from the name.

I deliberately leave attaching out of both functions. The lex tag is attached with `QNTP_toxtoken_addtag` after its attributes are set, and the token joins the spurt after its tags are in place. These calls probably just append a pointer, but that would still have to be checked, and a cleanup has no need to depend on it. So the callers keep attaching at the points where they do today, and the sequence of library calls stays the same for each input.

No new assertion is called for, because the meaning of the inputs does not change. What matters is that an input has the same effect before and after. Inputs worth replaying are 0x2b and 0x48 as first bytes, one with bit 7 set, one without a NUL so that "ta" stands in, one with a trailing blank, one with more than three words and one with a second NUL. Together they go through each member of `Mode` and each exit of the splitting loop.

@@ -54,6 +54,56 @@
   }
 };
 
+const char *const kAlphabets[] = {nullptr, "ipa", "qndr", "x-other"};
+
+// What the first byte of an input picks. Bits 0 to 2 give the lex tag's type, folded into 0 to 4,
+// bits 3 and 4 the alphabet, bit 5 the jtag, bit 6 the homograph feature and bit 7 the spelling.
+// So 0x2b means type 3, alphabet "ipa" and a jtag, without the feature and without spelling.
+struct Mode {
+  uint32_t lex_type;
+  const char *alphabet;  // nullptr: the lex tag gets no "phoneset"
+  bool jtag;
+  bool homograph;
+  bool spell;
+  explicit Mode(uint8_t bits)
+      : lex_type((bits & 7u) % 5u),
+        alphabet(kAlphabets[(bits >> 3) & 3u]),
+        jtag((bits & 0x20u) != 0),
+        homograph((bits & 0x40u) != 0),
+        spell((bits & 0x80u) != 0) {}
+};
+
+// The first three parts of text between single blanks. An empty text gives one empty part, so
+// there is at least one to carry the lex tag; a trailing blank also yields an empty part.
+std::vector<std::string> split_words(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (parts.size() < 3) {
+    size_t blank = text.find(' ', at);
+    parts.push_back(text.substr(at, blank - at));
+    if (blank == std::string::npos) break;
+    at = blank + 1;
+  }
+  return parts;
+}
+
+// A pool token with word as its text and norm. The caller adds it to the spurt.
+QNTP_toxtoken *new_token(QNTP_toxpool *pool, QNTP_toxspurt *spurt, const std::string &word) {
+  QNTP_toxtoken *t = QNTP_toxpool_token(pool);
+  int length = static_cast<int>(word.size());
+  QNTP_toxtoken_setparent(t, spurt);
+  QNTP_toxtoken_set(t, word.c_str(), length);
+  QNTP_toxtoken_set_norm(t, word.c_str(), length);
+  return t;
+}
+
+// A pool tag made for t, without attributes. The caller adds it to the token.
+QNTP_toxtag *new_tag(QNTP_toxpool *pool, QNTP_toxtoken *t, const char *name, uint32_t type) {
+  QNTP_toxtag *tag = QNTP_toxpool_tag(pool);
+  QNTP_toxtag_init(tag, t, name, static_cast<int>(std::strlen(name)), type);
+  return tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,51 +113,30 @@
   static Voice voice;
   QNTP_tpc *c = voice.c;
   if (!c || !c->pronounce || !c->env.toxpool) abort();
-  static const char *const kAlphabets[] = {nullptr, "ipa", "qndr", "x-other"};
-  // Bits 0 to 2 give the tag type, folded into 0 to 4, bits 3 and 4 the alphabet, bit 5 the jtag
-  // and bit 7 the spelling. So 0x2b means type 3, alphabet "ipa" and a jtag, without spelling.
-  uint8_t mode = data[0];
+  const Mode mode(data[0]);
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
   size_t nul = rest.find('\0');
   std::string phonemes = rest.substr(0, nul);
   // Without a NUL the whole rest is phonemes, and "ta" stands in so that there is still a word to
   // pronounce.
   std::string words = nul == std::string::npos ? "ta" : rest.substr(nul + 1);
-  words = words.c_str();
-
-  std::vector<std::string> parts;
-  size_t at = 0;
-  // An empty text still passes this test once, so there is at least one part to carry the lex tag.
-  // A trailing blank also yields an empty part.
-  while (parts.size() < 3 && at <= words.size()) {
-    size_t blank = words.find(' ', at);
-    parts.push_back(words.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-    if (blank == std::string::npos) break;
-    at = blank + 1;
-  }
+  // Passed as a C string on purpose: a further NUL ends the words.
+  const std::vector<std::string> parts = split_words(words.c_str());
 
   QNTP_toxspurt *spurt = QNTP_toxpool_spurt(c->env.toxpool);
   QNTP_voidparray *stream = QNTP_voidparray_new();
   QNTP_voidparray_add(stream, spurt);
   std::vector<QNTP_toxtoken *> tokens;
   for (size_t i = 0; i < parts.size(); ++i) {
-    QNTP_toxtoken *t = QNTP_toxpool_token(c->env.toxpool);
-    QNTP_toxtoken_setparent(t, spurt);
-    QNTP_toxtoken_set(t, parts[i].c_str(), static_cast<int>(parts[i].size()));
-    QNTP_toxtoken_set_norm(t, parts[i].c_str(), static_cast<int>(parts[i].size()));
+    QNTP_toxtoken *t = new_token(c->env.toxpool, spurt, parts[i]);
     if (i == 0) {
-      QNTP_toxtag *lex = QNTP_toxpool_tag(c->env.toxpool);
-      QNTP_toxtag_init(lex, t, "lex", 3, (mode & 7u) % 5u);
+      QNTP_toxtag *lex = new_tag(c->env.toxpool, t, "lex", mode.lex_type);
       QNTP_toxtag_set_attrib(lex, "phonemes", -1, phonemes.c_str(), static_cast<int>(phonemes.size()));
-      if (kAlphabets[(mode >> 3) & 3u]) QNTP_toxtag_set_attrib(lex, "phoneset", -1, kAlphabets[(mode >> 3) & 3u], -1);
-      if (mode & 0x80u) QNTP_toxtag_set_attrib(lex, "lts", -1, "spell", -1);
+      if (mode.alphabet) QNTP_toxtag_set_attrib(lex, "phoneset", -1, mode.alphabet, -1);
+      if (mode.spell) QNTP_toxtag_set_attrib(lex, "lts", -1, "spell", -1);
       QNTP_toxtoken_addtag(t, lex);
-      if (mode & 0x20u) {
-        QNTP_toxtag *j = QNTP_toxpool_tag(c->env.toxpool);
-        QNTP_toxtag_init(j, t, "jtag", 4, QNTP_TAGTYPE_STARTEND);
-        QNTP_toxtoken_addtag(t, j);
-      }
-      if (mode & 0x40u) QNTP_toxtoken_setfeat(t, QNTP_TOXFEAT_HOMOGRAPH, 1);
+      if (mode.jtag) QNTP_toxtoken_addtag(t, new_tag(c->env.toxpool, t, "jtag", QNTP_TAGTYPE_STARTEND));
+      if (mode.homograph) QNTP_toxtoken_setfeat(t, QNTP_TOXFEAT_HOMOGRAPH, 1);
     }
     QNTP_toxspurt_add(spurt, t);
     tokens.push_back(t);
